The bounce format tests judge the two file types unequally. An AIFF bounce has its header checked byte by byte against its sound data, but a WAV bounce is accepted once soxi calls it "wav", so a WAV header with wrong sizes could go unnoticed. Hold WAV files to the same standard, including the files the existing pop-up and next-session tests write, without making those tests depend on python3. Also cover a user who picks WAV and then returns to AIFF in one dialog: the pop-up, the proposed name and the file should all be AIFF.

The gap is in how a WAV file is judged. After each bounce, the pop-up test and the next-session test compare the file's name and then call SoxType, which only reports what kind of file soxi takes it for. The AIFF header test goes much further: it reads the bytes with python3 and compares the FORM size, the COMM fields and the length of the SSND data with each other and with soxi's frame count.

A WAV header has the same kinds of numbers to get wrong: the RIFF size, the fmt fields and the size of the data chunk. A writer that fills them in after rendering can leave a stale count while the file still begins with a valid RIFF and WAVE. The type check passes in that case, so a WAV bounce needs the same arithmetic that the AIFF bounce already gets.

The simplest route would be to copy the AIFF test and change the chunk names. That would leave two scripts, two line parsers and two lists of expectations to keep in step. I prefer one reader, ReadSoundHeader, that understands both containers and returns a plain SoundHeader, plus one fixture function, ExpectHeaderAgrees, that holds the expectations. Any test that has written a file can then check it with one call.

The reader keeps python3 as the outside judge, as the AIFF test does now. It picks the byte order from the first four bytes, walks the chunks into a dictionary and only then interprets them, so it does not matter whether the format chunk or the sound data comes first. The AIFF branch uses the same field offsets as the current script: the rate lies 8 bytes into the COMM body, and the samples start 8 bytes plus the stated offset into the SSND body.

The frame count needs some thought, because the two formats state it differently. AIFF writes a frame count in COMM, while WAV's fmt and data chunks imply it through the data size and the bytes per frame. For WAV I therefore divide the stated data size by the stated frame size, and compare the product of frames, channels and bits with the bytes that are really in the file. WAV also states its frame size and its bytes per second, so both are checked against the other fields.

A concrete case shows the difference. One bar is 88200 frames, which at two channels of 16 bits is 352800 bytes of sound. Suppose a WAV file's data chunk says 352796. Today SoxType still answers "wav" and the test is satisfied. With the new check the frame count becomes 352796 / 4 = 88199, which is not 88200, and the test fails with the file's name in the trace.

For a correct AIFF file the result is what it is now: 88200 frames, 2 channels and 16 bits give 352800 bytes, equal to the SSND data, and soxi must count the same frames. All the AIFF expectations carry over, including the 16 bits, the rate of 44100 and the peak above 3000.

I do not require 16 bits of a WAV file. The bounce probably uses the same width for both types, but nothing in these tests establishes it, so the WAV branch only asks that the width fit the frame size. To keep the loudness check meaningful at another width, the reader shifts the peak to a 16-bit scale; for 16-bit samples the shift is zero. Two channels, 44100 frames a second and one bar should hold for WAV as well, since the type is probably only a choice of container for the same pattern.

Which container to expect follows from the file's last extension. That suits the odd names in the pop-up test: "Loop.wav.aif" has to be a FORM of type AIFF, and "Beat.aif.wav" a RIFF of type WAVE. A file whose name and contents disagree fails on the first comparison.

The pop-up and next-session tests skip when soxi is missing, but not when python3 is. Adding python3 to that condition would lose their whole coverage on a machine that has sox alone. ExpectHeaderAgrees therefore returns early without python3, and the two header tests, whose point is the header, skip visibly when either program is absent.

The second gap is the route back to AIFF. The pop-up test chooses WAV with the mouse and accepts the proposed name, but its later choice of AIFF is followed by a typed name. So nothing checks that the proposed name returns to ".aif" after passing through ".wav". A leftover such as "Beat.wav.aif" is the mistake to pin down, because a name typed with the other type's extension is meant to be kept whereas a proposed one should follow the choice.

The new case opens the dialog on AIFF, chooses WAV, then AIFF, and waits until the pop-up's face matches the picture it had at first. It then presses Return on the proposed name. The file must have ".aif" exactly once, at the end, and no ".wav" anywhere, soxi must call it aiff, and its header is checked like the others.

That case needs the picture of the type's name, which the next-session test currently cuts out with a local lambda. I move the cut into the fixture as TypeShown and let it return an empty picture when the grab is smaller than the button, because the lambda would index past the pixels then. ChooseOtherFormat makes the choice and waits for the face to change. It compares the sizes of the two cuts first, so a failed grab cannot pass for a changed type. The next-session test keeps both of its failure messages through that function.

I leave the pop-up test's own comparison of the button's face alone. It demands more than ten pixels that differ by more than 60, which is stricter than Shot::SameCut, and sharing the helper there would weaken it. What remains is the description at the top of the tests, which speaks of an AIFF header only and has to cover both types and the last choice in a dialog.

@@ -2,9 +2,10 @@
 // button face with a frame and a down arrow), opens a menu of WAV and AIFF below itself by mouse
 // and by keyboard, and the chosen type decides the proposed name's extension and the file
 // written. A name typed with the other type's extension keeps it and gets the chosen type's
-// appended. The choice is the next session's too. An AIFF file's header counts the frames its
-// sound data holds. Judged from outside: the dialog's pixels, its menu window, the written
-// files by soxi and their bytes by python3.
+// appended. Of two choices in one dialog the last one counts. The choice is the next session's
+// too. The header of a file of either type agrees with the sound data it holds. Judged from
+// outside: the dialog's pixels, its menu window, the written files by soxi and their bytes by
+// python3.
 #include "BounceDriver.h"
 
 namespace
@@ -21,6 +22,68 @@
     while (!strType.empty() && (strType.back() == '\n' || strType.back() == ' '))
         strType.pop_back();
     return strType;
+}
+
+// What the bytes of a WAV or AIFF file say of it.
+struct SoundHeader
+{
+    std::string strForm;  // "RIFF" or "FORM"
+    std::string strType;  // "WAVE" or "AIFF"
+    std::string strWhole; // "True" when the form's size is the file's
+    long lChannels = 0;
+    long lFrames = 0; // as the header counts them
+    long lBits = 0;
+    double dRate = 0.0;
+    long lDataBytes = 0; // the sound data that is really there
+    long lPeak = 0;      // its loudest sample, on the scale of 16 bits
+    // What a WAV file states besides (0 for AIFF, which does not).
+    long lFrameBytes = 0;
+    long lBytesPerSecond = 0;
+    std::string strRead; // all of it as python3 printed it, for a failure's message
+};
+
+// Reads the header and the sound data with python3, whatever order the chunks come in.
+SoundHeader ReadSoundHeader(const fs::path& file)
+{
+    const std::string strBytes = ReadFile(file);
+    SoundHeader header;
+    header.strRead = TestSupport::PythonReads(std::vector<uint8_t>(strBytes.begin(), strBytes.end()), R"(
+wave = b[:4] == b'RIFF'
+order, endian = ('<', 'little') if wave else ('>', 'big')
+form, size, kind = struct.unpack_from(order + '4sI4s', b, 0)
+chunks = {}
+at = 12
+while at + 8 <= len(b):
+    name, length = struct.unpack_from(order + '4sI', b, at)
+    chunks[name] = (at + 8, length)
+    at += 8 + length + (length & 1)
+frame_bytes = second_bytes = 0
+if wave:
+    at, length = chunks[b'fmt ']
+    channels, rate, second_bytes, frame_bytes, bits = struct.unpack_from('<HIIHH', b, at + 2)
+    at, length = chunks[b'data']
+    frames = length // frame_bytes
+    data = b[at:at + length]
+else:
+    at, length = chunks[b'COMM']
+    channels, frames, bits = struct.unpack_from('>HIH', b, at)
+    exponent, mantissa = struct.unpack_from('>HQ', b, at + 8)
+    rate = mantissa * 2.0 ** ((exponent & 0x7FFF) - 16383 - 63)
+    at, length = chunks[b'SSND']
+    offset = struct.unpack_from('>I', b, at)[0]
+    data = b[at + 8 + offset:at + length]
+width = bits // 8
+starts = range(0, len(data) - width + 1, width)
+peak = max(abs(int.from_bytes(data[i:i + width], endian, signed=True)) for i in starts) >> (8 * width - 16)
+print(form.decode(), kind.decode(), size + 8 == len(b))
+print(channels, frames, bits, '%.3f' % rate)
+print(len(data), peak, frame_bytes, second_bytes)
+)");
+    std::istringstream words(header.strRead);
+    words >> header.strForm >> header.strType >> header.strWhole;
+    words >> header.lChannels >> header.lFrames >> header.lBits >> header.dRate;
+    words >> header.lDataBytes >> header.lPeak >> header.lFrameBytes >> header.lBytesPerSecond;
+    return header;
 }
 
 // Whether the pixel is dark (the text, the frame and the arrow are; the face is not).
@@ -119,6 +182,66 @@
             ExpectPopUpLooks(m_opened, strShot);
         return dialog;
     }
+    // The type's name on the pop-up's face, cut out of a shot of the dialog; empty when the
+    // shot does not reach that far.
+    static std::vector<uint32_t> TypeShown(const Shot& shot)
+    {
+        const ScreenRect button = FileDialogTypeButton(1);
+        std::vector<uint32_t> pixels;
+        if (shot.iWidth < button.x + button.width || shot.iHeight < button.y + button.height)
+            return pixels;
+        for (int y = button.y + 3; y < button.y + button.height - 3; ++y)
+            for (int x = button.x + 4; x < button.x + 54; ++x)
+                pixels.push_back(shot.At(x, y));
+        return pixels;
+    }
+    // Chooses the type the pop-up does not show yet (0 WAV, 1 AIFF) with the mouse and waits
+    // until it shows it: the new name's picture, empty (with the test failed) when it never did.
+    std::vector<uint32_t> ChooseOtherFormat(::Window dialog, int iItem)
+    {
+        const std::vector<uint32_t> before = TypeShown(m_screen.Grab(dialog));
+        if (!ChooseDialogFormat(dialog, 1, iItem))
+        {
+            ADD_FAILURE() << "no format menu";
+            return {};
+        }
+        std::vector<uint32_t> now;
+        if (WaitFor([&] {
+                now = TypeShown(m_screen.Grab(dialog));
+                return now.size() == before.size() && !Shot::SameCut(now, before);
+            }))
+            return now;
+        ADD_FAILURE() << "the pop-up still shows " << (iItem == 0 ? "AIFF" : "WAV");
+        return {};
+    }
+    // The bounced bar's file is of the type its extension says, and its header agrees with its
+    // sound data and with soxi. Looks at nothing without python3: a test that is about the
+    // header skips then, the others go on with what soxi says.
+    static void ExpectHeaderAgrees(const fs::path& file)
+    {
+        if (!TestSupport::HaveProgram("python3"))
+            return;
+        SCOPED_TRACE(file.filename().string());
+        const bool bWave = file.extension() == ".wav";
+        const SoundHeader header = ReadSoundHeader(file);
+        EXPECT_EQ(header.strForm, bWave ? "RIFF" : "FORM") << header.strRead;
+        EXPECT_EQ(header.strType, bWave ? "WAVE" : "AIFF");
+        EXPECT_EQ(header.strWhole, "True") << "the form's size is not the file's";
+        EXPECT_EQ(header.lChannels, 2);
+        EXPECT_EQ(header.dRate, 44100.0);
+        EXPECT_EQ(header.lFrames * header.lChannels * header.lBits / 8, header.lDataBytes)
+            << "the header counts other frames than the sound data holds";
+        EXPECT_EQ(header.lFrames, 2 * 44100) << "not one bar at 120 beats a minute";
+        EXPECT_EQ(SoxInfo(file).lFrames, header.lFrames);
+        EXPECT_GT(header.lPeak, 3000) << "the sound data is silent";
+        if (bWave)
+        {
+            EXPECT_EQ(header.lFrameBytes, header.lChannels * header.lBits / 8);
+            EXPECT_EQ(double(header.lBytesPerSecond), header.dRate * double(header.lFrameBytes));
+        }
+        else
+            EXPECT_EQ(header.lBits, 16);
+    }
     // Presses the key and waits for the pop-up's menu to open: its window, or 0.
     ::Window KeyForMenu(KeySym key) { return MenuDriver(m_screen).OpenByKey(key); }
     // Moves the keys from the name field to the pop-up (past the list) and checks that it
@@ -193,6 +316,7 @@
     EXPECT_EQ(strFile.rfind(".wav"), strFile.size() - 4) << strFile;
     EXPECT_EQ(strFile.find(".aif"), std::string::npos) << strFile;
     EXPECT_EQ(SoxType(Out() / strFile), "wav") << strFile;
+    ExpectHeaderAgrees(Out() / strFile);
 
     // The next dialog keeps WAV. By keys: Tab, Tab to the pop-up, Space opens its menu, Down
     // to AIFF, Return chooses it; back in the name, "Loop.wav" is typed: the file is AIFF,
@@ -212,6 +336,7 @@
     strFile = WaitForNewFile(written);
     EXPECT_EQ(strFile, "Loop.wav.aif") << Listing(Out());
     EXPECT_EQ(SoxType(Out() / "Loop.wav.aif"), "aiff");
+    ExpectHeaderAgrees(Out() / "Loop.wav.aif");
     EXPECT_FALSE(fs::exists(Out() / "Loop.wav"));
 
     // And back: Down on the pop-up opens the menu, whose first entry is WAV; "Beat.aif" typed
@@ -230,6 +355,7 @@
     strFile = WaitForNewFile(written);
     EXPECT_EQ(strFile, "Beat.aif.wav") << Listing(Out());
     EXPECT_EQ(SoxType(Out() / "Beat.aif.wav"), "wav");
+    ExpectHeaderAgrees(Out() / "Beat.aif.wav");
 
     ASSERT_TRUE(program.IsRunning()) << program.Err();
     program.Signal(SIGTERM);
@@ -246,29 +372,17 @@
         GTEST_SKIP() << "sox is not installed";
     InstallFactoryKit();
     RememberBounceFolder();
-    // The type's name on the pop-up's face.
-    const ScreenRect button = FileDialogTypeButton(1);
-    const auto typeShown = [&](const Shot& shot) {
-        std::vector<uint32_t> pixels;
-        for (int y = button.y + 3; y < button.y + button.height - 3; ++y)
-            for (int x = button.x + 4; x < button.x + 54; ++x)
-                pixels.push_back(shot.At(x, y));
-        return pixels;
-    };
-
     Program& first = Launch();
     ASSERT_TRUE(WaitForReadyEditor(first));
     const ::Window dialog = OpenBounceDialog("bounce-format-session-one");
     ASSERT_NE(dialog, 0u) << first.Err();
-    const std::vector<uint32_t> aiff = typeShown(m_opened);
-    ASSERT_TRUE(ChooseDialogFormat(dialog, 1, 0)) << "no format menu";
-    std::vector<uint32_t> wav;
-    ASSERT_TRUE(WaitFor([&] { return !Shot::SameCut(wav = typeShown(m_screen.Grab(dialog)), aiff); }))
-        << "the pop-up still shows AIFF";
+    const std::vector<uint32_t> wav = ChooseOtherFormat(dialog, 0);
+    ASSERT_FALSE(wav.empty()) << first.Err();
     std::set<std::string> written = Written();
     ASSERT_TRUE(AnswerFileDialog(dialog, "First")) << first.Err();
     EXPECT_EQ(WaitForNewFile(written), "First.wav") << Listing(Out());
     EXPECT_EQ(SoxType(Out() / "First.wav"), "wav");
+    ExpectHeaderAgrees(Out() / "First.wav");
     CloseWindow(EditorWindow());
     ASSERT_EQ(first.Wait(), 0) << first.Err();
 
@@ -276,13 +390,51 @@
     ASSERT_TRUE(WaitForReadyEditor(second));
     const ::Window again = OpenBounceDialog("bounce-format-session-two");
     ASSERT_NE(again, 0u) << second.Err();
-    EXPECT_TRUE(Shot::SameCut(typeShown(m_opened), wav)) << "the next session's pop-up does not show WAV";
+    EXPECT_TRUE(Shot::SameCut(TypeShown(m_opened), wav)) << "the next session's pop-up does not show WAV";
     written = Written();
     ASSERT_TRUE(AnswerFileDialog(again, "Second")) << second.Err();
     EXPECT_EQ(WaitForNewFile(written), "Second.wav") << Listing(Out());
     EXPECT_EQ(SoxType(Out() / "Second.wav"), "wav");
+    ExpectHeaderAgrees(Out() / "Second.wav");
     CloseWindow(EditorWindow());
     EXPECT_EQ(second.Wait(), 0) << second.Err();
+}
+
+// WAV chosen and then AIFF again in the same dialog: the pop-up shows AIFF as at first, the
+// proposed name ends in ".aif" with nothing left of ".wav", and the file is AIFF.
+TEST_F(BounceFormat, TheTypeChosenLastInADialogIsTheOneWritten)
+{
+    E2E_REQUIRE_SCREEN();
+    if (!TestSupport::HaveProgram("soxi"))
+        GTEST_SKIP() << "sox is not installed";
+    InstallFactoryKit();
+    RememberBounceFolder();
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForReadyEditor(program));
+    const ::Window dialog = OpenBounceDialog("bounce-format-before-both");
+    ASSERT_NE(dialog, 0u) << program.Err();
+    const std::vector<uint32_t> aiff = TypeShown(m_opened);
+    ASSERT_FALSE(ChooseOtherFormat(dialog, 0).empty()) << program.Err();
+    ASSERT_FALSE(ChooseOtherFormat(dialog, 1).empty()) << program.Err();
+    Shot back;
+    EXPECT_TRUE(WaitFor([&] {
+        back = m_screen.Grab(dialog);
+        return Shot::SameCut(TypeShown(back), aiff);
+    })) << "the pop-up does not show AIFF again";
+    back.Save("bounce-format-after-both");
+    ExpectPopUpLooks(back, "after both choices");
+
+    const std::set<std::string> written = Written();
+    m_screen.Key(XK_Return); // the proposed name, as it now stands
+    EXPECT_TRUE(m_screen.WaitUntilGone(dialog));
+    const std::string strFile = WaitForNewFile(written);
+    ASSERT_FALSE(strFile.empty()) << Listing(Out()) << program.Err();
+    EXPECT_EQ(strFile.find(".aif"), strFile.size() - 4) << strFile;
+    EXPECT_EQ(strFile.find(".wav"), std::string::npos) << strFile;
+    EXPECT_EQ(SoxType(Out() / strFile), "aiff") << strFile;
+    ExpectHeaderAgrees(Out() / strFile);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
 }
 
 // An AIFF bounce's header agrees with its sound data, its bytes read by python3: the FORM holds
@@ -303,52 +455,30 @@
     const std::set<std::string> written = Written();
     ASSERT_TRUE(AnswerFileDialog(dialog, "Header")) << program.Err();
     ASSERT_EQ(WaitForNewFile(written), "Header.aif") << Listing(Out());
-    const fs::path file = Out() / "Header.aif";
-
-    const std::string strBytes = ReadFile(file);
-    const std::string strOut = TestSupport::PythonReads(std::vector<uint8_t>(strBytes.begin(), strBytes.end()), R"(
-kind, size, form = struct.unpack_from('>4sI4s', b, 0)
-print('form', kind.decode(), form.decode(), size + 8 == len(b))
-at = 12
-while at + 8 <= len(b):
-    kind, size = struct.unpack_from('>4sI', b, at)
-    if kind == b'COMM':
-        channels, frames, bits = struct.unpack_from('>HIH', b, at + 8)
-        exponent, mantissa = struct.unpack_from('>HQ', b, at + 16)
-        rate = mantissa * 2.0 ** ((exponent & 0x7FFF) - 16383 - 63)
-        print('comm', channels, frames, bits, '%.3f' % rate)
-    elif kind == b'SSND':
-        offset = struct.unpack_from('>I', b, at + 8)[0]
-        data = b[at + 16 + offset:at + 8 + size]
-        peak = max(abs(v) for v in struct.unpack('>%dh' % (len(data) // 2), data[:len(data) // 2 * 2]))
-        print('ssnd', len(data), peak)
-    at += 8 + size + (size & 1)
-)");
-    std::istringstream lines(strOut);
-    std::string strForm, strKind, strType, strWhole;
-    long lChannels = 0, lFrames = 0, lBits = 0, lDataBytes = 0, lPeak = 0;
-    double dRate = 0.0;
-    for (std::string strLine; std::getline(lines, strLine);)
-    {
-        std::istringstream words(strLine);
-        words >> strKind;
-        if (strKind == "form")
-            words >> strForm >> strType >> strWhole;
-        else if (strKind == "comm")
-            words >> lChannels >> lFrames >> lBits >> dRate;
-        else if (strKind == "ssnd")
-            words >> lDataBytes >> lPeak;
-    }
-    EXPECT_EQ(strForm, "FORM") << strOut;
-    EXPECT_EQ(strType, "AIFF");
-    EXPECT_EQ(strWhole, "True") << "the FORM's size is not the file's";
-    EXPECT_EQ(lChannels, 2);
-    EXPECT_EQ(lBits, 16);
-    EXPECT_EQ(dRate, 44100.0);
-    EXPECT_EQ(lFrames * lChannels * lBits / 8, lDataBytes) << "the COMM chunk counts other frames than SSND holds";
-    EXPECT_EQ(lFrames, 2 * 44100) << "not one bar at 120 beats a minute";
-    EXPECT_EQ(SoxInfo(file).lFrames, lFrames);
-    EXPECT_GT(lPeak, 3000) << "the sound data is silent";
+    ExpectHeaderAgrees(Out() / "Header.aif");
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Err();
 }
+
+// A WAV bounce's header agrees with its sound data in the same way: the RIFF holds the whole
+// file, the fmt chunk's frame size and bytes a second follow from its channels, bits and rate,
+// and the data chunk holds the frames of the bar that soxi counts, with the kit's hits in them.
+TEST_F(BounceFormat, AWavFilesHeaderCountsTheFramesItsSoundDataHolds)
+{
+    E2E_REQUIRE_SCREEN();
+    if (!TestSupport::HaveProgram("soxi") || !TestSupport::HaveProgram("python3"))
+        GTEST_SKIP() << "sox or python3 is not installed";
+    InstallFactoryKit();
+    RememberBounceFolder();
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForReadyEditor(program));
+    const ::Window dialog = OpenBounceDialog("bounce-format-wav-header");
+    ASSERT_NE(dialog, 0u) << program.Err();
+    ASSERT_FALSE(ChooseOtherFormat(dialog, 0).empty()) << program.Err();
+    const std::set<std::string> written = Written();
+    ASSERT_TRUE(AnswerFileDialog(dialog, "Header")) << program.Err();
+    ASSERT_EQ(WaitForNewFile(written), "Header.wav") << Listing(Out());
+    ExpectHeaderAgrees(Out() / "Header.wav");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+}
